The table rebuild takes two settings for key fields: whether periods are numbered, and whether key fields are repaired at all. The tests' table maker can only build one fixed layout, which has no key field, so a rebuild made with it cannot show what either setting does. Please let the rebuild tests work with other layouts. Then check the key fields after a rebuild under each combination of the two settings, over a long table, and in a table with memos. Wrong keys would detach a unit's saved data, so this matters.

The key-field repair has two entry points. RepairKeyFields works on the record that an open table stands on, and RebuildTable applies it to the records it copies when the request asks for that. TRebuildRequest carries two flags for this: numberedPeriods, which is false by default, and repairKeys, which is true by default. The existing RepairKeyFieldsTest creates a small table, appends a record and then calls the function directly, so it covers the rules but not the path through a rebuild.

The obstacle is PlainMaker. Its CreateAt always passes RepairFields() to xbase::Table::Create, and that list is ID, NAME, NOTE, BLOB, AMT and CNT. None of these is BBQ, USERID or SHTAG. A rebuild that goes through this maker therefore gives the same records whether repairKeys is true or false, and whatever numberedPeriods says. If RebuildTable swapped the two flags or ignored one of them, no check that uses this maker could notice.

This matters because the keys join a unit's records across tables. TTask builds its record key from BBQ, USERID and BTYPE. A period that is rewritten when it should not be, or a control character left in a unit code, makes a record unreachable under its proper key even though all its bytes are still there.

The smallest useful step is to let PlainMaker take its field list, with RepairFields() as the default argument. Every existing `PlainMaker maker;` then still compiles and creates the same table. A class that derives from PlainMaker without a constructor of its own also keeps working, because the base class still has a default constructor. I store the list by value in m_fields, since CreateAt may be called again after Close and must produce the same layout each time.

I considered adding BBQ and USERID to RepairFields() instead. That would change the record layout under the damage tests, and the expected rows there probably spell out the fields one by one. It would mix two concerns in a single table. A second maker class for key tables would also work, but it would repeat CreateAt and Close only to change one argument. A constructor parameter is the better fit.

The field list in RepairKeyFieldsTest is already what I need: BBQ of width 8, USERID of width 8, SHTAG of width 4 and NAME of width 6. I move it into KeyFields(), so the direct test and the rebuild tests agree on the layout. The direct test keeps its cases and its checks, because the table it creates has the same four fields.

To fill the tables I want one helper that works for any layout. MakeRawTable takes the fields and the rows, and writes each text through FieldJ in field order. Memo fields go through MemoAssignBytes. Every other field gets its text padded with spaces to Length() and then AssignRaw, which is documented to take exactly the field's width. With the padding done in the helper, an empty SHTAG is written as four spaces and does not depend on how AssignRaw treats a short text.

For the expected side I build a second table with the same helper from the rows I expect, and compare the two with RawRecordsOf. That keeps field widths out of the expectations. RawRecordsOf returns a multiset, so the comparison ignores record order, but it still catches a missing, extra or altered record. The helper cannot hide a wrong repair, because the expected rows are written out by hand and never pass through RepairKeyFields.

Take the record whose BBQ is "20\t24-1". Today, the direct test creates a table and calls the function on it, while a rebuild through PlainMaker has no BBQ column where this value could go. With the new layout, a rebuild with both flags set must give "202401": the dash becomes "0" and the tab is dropped. With repairKeys set and numberedPeriods clear, the result must be "2024-1". With repairKeys clear, the tab and the dash must both remain, even if numberedPeriods is set, because that flag only has a meaning inside the key repair.

A second record pins down the other columns. USERID "uv\x01w\x1f" becomes "uvw" and SHTAG "\x02x" becomes "x" when the repair is on, while NAME "p\x01q" keeps its control character in all four combinations. The USERID "-u-1" keeps both dashes even with numbered periods, since the dash rule is documented for BBQ alone. A clean record comes first, so the table ends with one that needs repair. That position is deliberate: the repair runs after a record has been copied, so a change to the last record is probably written only when the table is flushed or closed.

Two more properties belong in the same loop. The backup must equal the table's bytes from before the rebuild, whichever flags are set, because it is the user's way back if the repair was not wanted. A second rebuild with the same request must also leave the records as they are. "2024001" has no dash left to replace and "uvw" has no control character, so a changed row on the second run would mean the repair is not stable. I compare the backup only after the first run, since the second run probably replaces it with the repaired table.

Three records do not say much about a copy that may work in larger pieces, so a separate test uses 500. Record 7 starts with BBQ "2024-7" and USERID "\x01u7", and must end as "202407" and "u7". Record 500 has "2024-500", which fills all 8 bytes of BBQ, and becomes "20240500" at the same width. NAME holds the bare number, so every row is distinct and a single unrepaired record breaks the comparison.

The last test covers memos. Repairing a key changes a record that has just been appended with its memo, so the record is written again, and the reference to the memo must survive that second write. I use a layout of USERID and a memo field NOTE, with notes of 40 to 240 bytes. This layout also lacks BBQ and SHTAG, so it checks that a table with only some of the key fields is still repaired. The notes are plain ASCII, which keeps any question of text conversion out of this test.

Some care is needed with the string literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x01c" would be one character and not two. The direct test splits its literals to avoid this. In the new rows I choose letters that are not hex digits after an escape, such as w, q, u and x, so each literal stays in one piece and is easy to read.

Nothing in the program itself has to change, because the tests only state what the comments on TRebuildRequest and RepairKeyFields already promise. The constructor needs std::move, so I include <utility>. The opening comment of the tests and the comment on PlainMaker both describe the narrower situation, so I bring them in line with the new coverage.

@@ -1,5 +1,6 @@
 // The database repair: raw records of damaged tables copied into new ones (checked with dbfread, an
-// independent reader), the rebuild's backup, cancel, failure and kill, and the key-field repair.
+// independent reader), the rebuild's backup, cancel, failure, kill and key-field settings, and the key-field
+// repair by itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "formula/Install.h"
 #include "lib/uProgress.h"
@@ -76,6 +78,41 @@
             {"BLOB", 'G', 4, 0, false}, {"AMT", 'B', 8, 2, false},   {"CNT", 'I', 4, 0, false}};
 }
 
+// Three key fields that the key repair cleans, and NAME, which it must leave alone.
+std::vector<xbase::FieldInfo> KeyFields()
+{
+    return {{"BBQ", 'C', 8}, {"USERID", 'C', 8}, {"SHTAG", 'C', 4}, {"NAME", 'C', 6}};
+}
+
+// One record as the bytes of its fields, in field order.
+using RawRow = std::vector<std::string>;
+
+// A table of the given layout with one record per row. Memo fields take the bytes as they are, the
+// others are padded with spaces to their width.
+void MakeRawTable(const std::string& path, const std::vector<xbase::FieldInfo>& fields,
+                  const std::vector<RawRow>& rows)
+{
+    xbase::Engine engine;
+    auto t = xbase::Table::Create(engine, path, fields);
+    for (const RawRow& row : rows) {
+        ASSERT_EQ(static_cast<int>(row.size()), t->NumFields());
+        ASSERT_EQ(t->AppendStart(), 0);
+        t->Blank();
+        for (int j = 1; j <= t->NumFields(); ++j) {
+            xbase::Field& field = t->FieldJ(j);
+            std::string bytes = row[static_cast<std::size_t>(j - 1)];
+            if (field.IsMemo()) {
+                ASSERT_EQ(field.MemoAssignBytes(bytes), 0);
+                continue;
+            }
+            bytes.resize(static_cast<std::size_t>(field.Length()), ' ');
+            ASSERT_EQ(field.AssignRaw(bytes), 0);
+        }
+        ASSERT_EQ(t->Append(), 0);
+    }
+    t->Close();
+}
+
 // Odd ids get a short text and even ids a run of 'n's, 40 per id. For example, id 2 gets 80 bytes
 // and id 4 gets 160, so notes differ in length.
 std::string RepairNote(int id) { return id % 2 ? "备注" + std::to_string(id) : std::string(40 * id, 'n'); }
@@ -108,13 +145,18 @@
     t->Close();
 }
 
-// Creates the target table with the same fields as the damaged one, using an engine of its own.
-// `Close` closes and drops the table, so a later `CreateAt` starts over.
+// Creates the target table with the fields given, which must be those of the damaged one (by default
+// RepairFields), using an engine of its own. `Close` closes and drops the table, so a later
+// `CreateAt` starts over.
 class PlainMaker : public ITableMaker {
 public:
+    explicit PlainMaker(std::vector<xbase::FieldInfo> fields = RepairFields())
+        : m_fields(std::move(fields))
+    {
+    }
     xbase::Table& CreateAt(const std::string& path) override
     {
-        m_table = xbase::Table::Create(m_engine, path, RepairFields());
+        m_table = xbase::Table::Create(m_engine, path, m_fields);
         return *m_table;
     }
     void Close() override
@@ -124,6 +166,7 @@
     }
 
 private:
+    std::vector<xbase::FieldInfo> m_fields;
     xbase::Engine m_engine;
     std::unique_ptr<xbase::Table> m_table;
 };
@@ -354,9 +397,7 @@
         SCOPED_TRACE(std::string(c.field) + " " + c.before);
         qs::test::TempDir dir;
         xbase::Engine engine;
-        auto t =
-            xbase::Table::Create(engine, (dir / "k.dbf").string(),
-                                 {{"BBQ", 'C', 8}, {"USERID", 'C', 8}, {"SHTAG", 'C', 4}, {"NAME", 'C', 6}});
+        auto t = xbase::Table::Create(engine, (dir / "k.dbf").string(), KeyFields());
         ASSERT_EQ(t->AppendStart(), 0);
         t->Blank();
         t->FieldByName(c.field)->AssignRaw(c.before);
@@ -579,6 +620,89 @@
     return rows;
 }
 
+// The request's two key settings in every combination. Without the key repair the records stay as they
+// were, numbered periods or not. The last record needs repair, so its change must reach the disk too.
+TEST(RebuildTableTest, KeyFieldsAreRepairedAsTheRequestAsks)
+{
+    const std::vector<RawRow> damaged = {{"202403", "plain", "x", "c"},
+                                         {"20\t24-1", "-u-1", "", "n-2"},
+                                         {"2024-01", "uv\x01w\x1f", "\x02x", "p\x01q"}};
+    struct Case {
+        bool numbered;
+        bool repair;
+        std::vector<RawRow> after;
+    };
+    const Case cases[] = {
+        {true,
+         true,
+         {{"202403", "plain", "x", "c"}, {"202401", "-u-1", "", "n-2"}, {"2024001", "uvw", "x", "p\x01q"}}},
+        {false,
+         true,
+         {{"202403", "plain", "x", "c"}, {"2024-1", "-u-1", "", "n-2"}, {"2024-01", "uvw", "x", "p\x01q"}}},
+        {true, false, damaged},
+        {false, false, damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.numbered ? "numbered" : "plain") + (c.repair ? ", repair" : ", no repair"));
+        qs::test::TempDir dir;
+        const std::string table = (dir / "k.dbf").string(), want = (dir / "want.dbf").string();
+        MakeRawTable(table, KeyFields(), damaged);
+        MakeRawTable(want, KeyFields(), c.after);
+        const std::string old = qs::test::ReadFileBytes(table);
+        const TRebuildRequest request{table, (dir / "~main/k.dbf").string(), c.numbered, c.repair};
+        // The second run finds nothing left to repair and must change no record.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            PlainMaker maker(KeyFields());
+            EXPECT_EQ(RebuildTable(request, maker, nullptr), TRebuildOutcome::Rebuilt);
+            EXPECT_EQ(RawRecordsOf(table), RawRecordsOf(want));
+            if (run == 0) {
+                EXPECT_EQ(qs::test::ReadFileBytes(dir / "~main/k.dbf"), old) << "the backup is not repaired";
+            }
+        }
+    }
+}
+
+// Each of 500 records needs both repairs; NAME holds the record's number, so no two rows are alike.
+TEST(RebuildTableTest, KeyRepairReachesEveryRecordOfALongTable)
+{
+    std::vector<RawRow> damaged, repaired;
+    for (int id = 1; id <= 500; ++id) {
+        const std::string n = std::to_string(id);
+        damaged.push_back({"2024-" + n, "\x01u" + n, "s", n});
+        repaired.push_back({"20240" + n, "u" + n, "s", n});
+    }
+    qs::test::TempDir dir;
+    const std::string table = (dir / "k.dbf").string(), want = (dir / "want.dbf").string();
+    MakeRawTable(table, KeyFields(), damaged);
+    MakeRawTable(want, KeyFields(), repaired);
+    PlainMaker maker(KeyFields());
+    EXPECT_EQ(RebuildTable({table, (dir / "~main/k.dbf").string(), true, true}, maker, nullptr),
+              TRebuildOutcome::Rebuilt);
+    EXPECT_EQ(RawRecordsOf(table), RawRecordsOf(want));
+}
+
+// The key repair changes a record already appended with its memo, which must stay with it. The table has
+// only one of the key fields.
+TEST(RebuildTableTest, KeyRepairKeepsTheMemosOfTheRecords)
+{
+    const std::vector<xbase::FieldInfo> fields = {{"USERID", 'C', 8, 0, false}, {"NOTE", 'M', 4, 0, true}};
+    std::vector<RawRow> damaged, repaired;
+    for (int id = 1; id <= 6; ++id) {
+        const std::string n = std::to_string(id), note(static_cast<std::size_t>(40 * id), 'n');
+        damaged.push_back({"\x01u" + n, note});
+        repaired.push_back({"u" + n, note});
+    }
+    qs::test::TempDir dir;
+    const std::string table = (dir / "k.dbf").string(), want = (dir / "want.dbf").string();
+    MakeRawTable(table, fields, damaged);
+    MakeRawTable(want, fields, repaired);
+    PlainMaker maker(fields);
+    EXPECT_EQ(RebuildTable({table, (dir / "~main/k.dbf").string(), false, true}, maker, nullptr),
+              TRebuildOutcome::Rebuilt);
+    EXPECT_EQ(RawRecordsOf(table), RawRecordsOf(want));
+}
+
 TEST(RunDatabaseRepairTest, SampleTaskTablesAreRebuiltAndBackupFoldersNeverOffered)
 {
     App app;
